parse_bench takes every argument other than --utf8 as the file to write. A mistyped option such as --uft8 therefore becomes an output file name, and the windows-1252 figures that follow look like an answer to the question asked. Two file names silently reduce to the last one. An empty name, or an existing folder, pipe or device, is found unusable only once writing has begun, or later. Such command lines should be refused before anything is written, with a message naming the mistake, the usage on stderr and exit status 2. Valid command lines should behave as they do now.

The argument loop in main knows exactly one word, --utf8. Its else branch assigns anything else to path, and the comment above the loop says as much: the last one wins. The result goes straight to writeIndexFile, so there is no point at which the program asks whether the argument makes sense as a file name. That missing question is the cause of all the cases I want to cover.

The mistyped option is the worst of them, because the run succeeds. With `parse_bench --uft8`, path becomes "--uft8" and utf8 stays false. The program writes a windows-1252 file under that name in the current folder, times it and can return 0, since the exit status depends only on sink.objects being equal to kLines. Somebody comparing the two encodings would then compare windows-1252 with itself. With the new code the same command prints that "--uft8" is an unknown option, prints the usage and returns 2, and no file appears.

Two file names lose information in a similar way. For `parse_bench a.txt b.txt --utf8` the present loop sets path to a.txt, overwrites it with b.txt and then sets utf8. The UTF-8 benchmark runs on b.txt and a.txt is never mentioned. I prefer to refuse this and to name both files in the message, because the program measures one file per run and cannot know which of the two is meant.

I treat any argument that begins with '-' and is not --utf8 as an unknown option. This includes a lone "-", which many tools take to mean a standard stream. It has no useful meaning here, because the benchmark has to read back several times what it has written. A file whose name really begins with a dash can still be given with ./ in front, and the message says so, so no such file becomes unreachable.

An alternative would be to refuse only words that begin with two dashes. That would let "-utf8" through as a file name, which is just as likely a slip as "--uft8". Another would be to honour "--" as the end of the options, but the ./ form already serves the same need without a second rule to document. I also leave --help without a meaning of its own: it counts as an unknown option, and the reply contains the usage anyway.

Repeating --utf8 stays harmless. It sets the same bool to the same value, there is no ambiguity to resolve, and a script that appends the option twice gets what it wants. The order of file and option remains free as well, because the loop still looks at each argument independently of its position.

An empty argument deserves its own message. It usually comes from an unset shell variable in quotes, and today it replaces the default path with an empty string that is handed to writeIndexFile. Falling back to the default file would hide the mistake in the script, so I refuse it. It also has to be checked before arg.front() is called, since front() on an empty string is undefined.

The remaining case is a name that is well formed but points at something unsuitable. files::readAll accepts only a regular file and raises a Failure for a folder, a pipe or a device. For a device, that failure comes after the whole index file has been sent to it. A named pipe is worse, because opening it for writing normally waits for a reader, so the benchmark would probably just hang. Looking at the target first turns these cases into an immediate answer.

For that check I use std::filesystem::status. files::fileExists cannot tell a pipe from a regular file, as its contract is "anything but a folder". status follows links, which agrees with the one-argument readAll following a link to a regular file, so a link to an ordinary file remains usable. A name that does not exist yet passes, because creating the file is the normal case.

When status reports an error, the check lets the path through. A missing file is one of those errors. Others, such as a folder that may not be searched, are failures of the environment and not mistakes in the command line. Writing the file then meets the same obstacle and reports it through the existing handlers with exit status 1. I do not want the check to guess at permissions or free space, because only the write itself can settle those.

Refusals need a type of their own. main already has a handler for Failure and one for std::exception, and both fall through to return 1. If a refusal were a plain std::runtime_error, it would arrive in the second one and could not be told apart from a run that broke. UsageError derives from std::runtime_error, and its handler comes first, so the more general std::exception handler does not take it. Exit status 2 then means that nothing was measured because of the command line, while 1 keeps its meaning of a failed run or a wrong document count. A script that only tests for a non-zero status sees a failure either way.

Reading the arguments has to move inside the try block, because it can now throw. Both checks run before writeIndexFile, which is what guarantees that a refused command line leaves an existing file untouched. Inside main I keep the names path and utf8 for the chosen values, so the timing closures and the report work on the same names as before. The default path moves into the initial value of the options, and an empty argument list still selects it together with windows-1252.

Some comments become false and have to follow. The remark that the last path wins goes away with the loop. The one in the Failure handler says that both catch branches return 1, which no longer holds once there is a third branch. The description of the exit status and the usage text at the top of the file should mention the refusal too, since the latter is where somebody looks for the accepted arguments.

Tests would best run the program from an empty folder. `--uft8`, `-`, an empty argument and two file names should each give exit status 2, a message on stderr and a folder that is still empty. A folder or a named pipe as the target should give 2 without delay. On the accepting side, no arguments, one file name, --utf8 before or after the name, and a second run over the file left by the first should all still reach the figures.

@@ -6,6 +6,10 @@
 // `file` (default /tmp/tollavar-parse-bench.txt), then prints the MB/s of reading its bytes and of
 // reading, decoding and parsing it into a sink that only counts. Each figure is the best of three
 // passes over a file that the first pass has brought into the page cache.
+//
+// At most one file may be named: a new name or an existing regular file, which is overwritten. A name
+// that starts with "-" is written as ./-name. Any other command line is refused with the usage on
+// stderr and exit status 2, before anything is written.
 
 #include "engine/IndexFileReader.h"
 #include "engine/IndexLineParser.h"
@@ -14,8 +18,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace tollavar;
@@ -27,8 +34,25 @@
 // CountingSink. bestSeconds runs each timed closure three times and keeps the fastest. The file
 // must be written before either timing. The byte count from the read pass is the size used for
 // both MB/s figures. The exit status is 0 only when the parse pass produced exactly kLines
-// documents.
+// documents, and kUsageStatus when the command line is refused, which happens before the index file
+// is written.
 constexpr int kLines = 1'000'000;
+constexpr int kUsageStatus = 2;
+
+// A command line the benchmark does not act on. Its own type lets main answer it with the usage and
+// kUsageStatus, while a run that fails keeps exit status 1.
+class UsageError : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// What the command line asks for; the initial values are those of a run without arguments.
+struct Options
+{
+    std::string path = "/tmp/tollavar-parse-bench.txt";
+    bool utf8 = false;
+};
 
 // Tallies parser callbacks. beginObject counts documents. Image path, page count and each index
 // value each count as one field, and their lengths add to valueBytes. Field names and indexField's
@@ -52,6 +76,19 @@
         valueBytes += static_cast<long>(value.size());
     }
 };
+
+// Refuses an existing target that is no regular file: files::readAll would not read it back, and
+// opening a pipe for writing may wait forever. Links are followed, as files::readAll does. A path whose
+// status cannot be found out (a missing file is the usual case) is left for the write to settle.
+void requireRegularTarget(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (error || !std::filesystem::exists(status) || std::filesystem::is_regular_file(status))
+        return;
+    const std::string kind = std::filesystem::is_directory(status) ? "a folder" : "not a regular file";
+    throw UsageError("\"" + path + "\" is " + kind);
+}
 
 // Each line has 10 columns and ends in CRLF. It mixes quoted commas, doubled quotes and an
 // unquoted, space-padded field. For example, i = 1234 gives batch1, page count 1 + 1234 % 7 = 3
@@ -97,21 +134,48 @@
     return best;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    std::string path = "/tmp/tollavar-parse-bench.txt";
-    bool utf8 = false;
-    // Any argument other than --utf8 is taken as the path; the last one wins.
+// Reads the arguments in any order. A repeated --utf8 is harmless; a second file is not, because only
+// one of the two could be measured.
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    bool pathGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--utf8")
-            utf8 = true;
-        else
-            path = arg;
-    }
+        if (arg == "--utf8") {
+            options.utf8 = true;
+            continue;
+        }
+        if (arg.empty())
+            throw UsageError("the file name is empty");
+        if (arg.front() == '-')
+            throw UsageError("unknown option \"" + arg + "\" (a file of that name is written ./" + arg + ")");
+        if (pathGiven)
+            throw UsageError("more than one file: \"" + options.path + "\" and \"" + arg + "\"");
+        options.path = arg;
+        pathGiven = true;
+    }
+    return options;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: parse_bench [file] [--utf8]\n");
+    std::fprintf(stderr, "  file    index file to write and time (default %s)\n", Options().path.c_str());
+    std::fprintf(stderr, "  --utf8  write it as UTF-8 instead of windows-1252\n");
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
     try {
+        // Both checks come before the write, so a refused command line leaves every file as it was.
+        const Options options = parseOptions(argc, argv);
+        requireRegularTarget(options.path);
+        const std::string& path = options.path;
+        const bool utf8 = options.utf8;
+
         writeIndexFile(path, utf8);
 
         size_t bytes = 0;
@@ -146,8 +210,12 @@
         // A count other than 1,000,000 means lines were merged, split or dropped, and the run
         // reports failure.
         return sink.objects == kLines ? 0 : 1;
+    } catch (const UsageError& error) {
+        std::fprintf(stderr, "parse_bench: %s\n", error.what());
+        printUsage();
+        return kUsageStatus;
     } catch (const Failure& failure) {
-        // Both catch branches fall through to return 1 after printing.
+        // This branch and the next one fall through to return 1 after printing.
         std::fprintf(stderr, "%d - %s\n", failure.number(), failure.description().c_str());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
